When tabs have a fixed width, a caption longer than its tab is still drawn whole and centred, so it runs over both ends and into the neighbouring tabs. Please make a caption that does not fit its fixed-width tab appear shortened, with three dots after the part that is shown, on horizontal and vertical tabs alike. Double-byte characters must never be cut in half, and an image must keep its place beside the caption. Captions that stay within their tab, and tabs sized from their contents, must look as they do today.

DrawContents adds up the image, the gap and tab.textW into total, centres that sum on the middle of the tab, and passes the whole of tab.text to TextOutA. Nothing there compares total with the length of the tab. If the tab is shorter than its contents, the drawing starts before the leading end and finishes past the trailing end. The vertical branches work from the same total, so they have the same problem along y.

This can only go wrong when the length does not come from the contents. A tab sized from its caption should always have room for it, since textW is what that size is built from. A fixed width, which TCM_SETITEMSIZE gives, takes no account of the caption. I therefore tie the new behaviour to t.fixedW being positive and leave other tabs as they are.

Take a font where each character is 6 pixels wide, and the caption "Properties", which is 60 pixels. On a tab with a0 = 2 and a1 = 52, the centre cx is 27. Today x is 27 - 30 = -3 and the text ends at 57, so it sticks out by 5 pixels at each end. On a crowded row those pixels land on the neighbours.

The simplest cure would be to clip the output to the tab. That stops the overlap, but because the text is centred it would cut off both the beginning and the end, and the beginning is what identifies a tab. Keeping the start and adding dots tells the user that something is missing and leaves the most useful letters readable.

DrawText with DT_END_ELLIPSIS is another possibility, but it does not suit this code well. The vertical branches draw with TextOutA from a computed origin and rely on the turned font, and total has to be known before the image can be placed. I want the shortened width before drawing starts, so I work out the string and its width first and keep the existing TextOutA calls.

Each Tab therefore gets shown and shownW next to text and textW. The full caption stays in text, so whatever reads the caption back through that field still gets all of it. DrawContents reads only the shown pair, for the gap, for total and for the three TextOutA calls. The centring arithmetic itself does not change.

The pair is computed in Layout, not during painting, for two reasons. Measuring has to use the upright font, as Measure does now, whereas a vertical tab is painted with the turned one, whose extents I would rather not depend on. Also, shortening depends on the final a0 and a1, and those belong to Layout. The call sits after the rows are justified, because a stretched tab may have room for more of its caption than the fixed width suggests.

The rule has two thresholds on purpose. A caption is shortened only if the image, the gap and the text together exceed the tab's length, so contents that stay inside the tab today are drawn exactly as before, even when they sit tight against the ends. Once shortening is needed, the result has to fit the length less 3 pixels at each end, which keeps it clear of the drawn edges and allows for a pressed button's one-pixel shift.

With the same example the new room is 50 - 6 = 44 pixels and the dots take 18. Four letters and the dots take 24 + 18 = 42, while five would take 48, so the tab shows "Prop...". Then x is 27 - 21 = 6 and the text ends at 48, inside the tab. With a 16-pixel image, the image and the 3-pixel gap leave a room of 25, which gives "P..." at 24 pixels. The whole group is 43 pixels wide and runs from 6 to 49.

Captions are GBK bytes, so cutting at an arbitrary byte could leave a lead byte in front of the dots and turn them into garbage. The cut must fall on a character boundary, and boundaries can only be found reliably by walking from the start, because a trail byte may look like a lead byte. CharacterEnds does that walk once and treats a byte from 0x81 to 0xFE with a byte after it as a pair. Four such characters of 12 pixels each on a 40-pixel tab leave a room of 34, so one whole character and the dots remain, 30 pixels in all.

Very narrow tabs need a decision as well. If the dots alone fit but no letter does, the tab shows only the dots. If even the dots are too wide, Shorten tries the leading characters without them, since one readable letter is better than an empty tab. If nothing fits, shown becomes empty, the gap disappears with it, and the image is centred on its own. A negative room ends the same way, because the loop stops once no characters are left.

Shorten drops one character at a time and measures the complete candidate string on each pass. Summing character widths would be cheaper, but it could disagree with what the text call measures for the string as a whole. Captions are short and the loop runs only for those that overflow, so I accept the extra measuring. Measure and Shorten both need a DC with the caption font selected, so that setup moves into one helper, and Measure still records the same textW, including 0 for an empty caption.

The shown text has to follow changes to the caption, the font, the images and the fixed width. FitCaptions resets each tab to its full text before testing it, so a tab that becomes wide enough gets its whole caption back without special handling. This relies on those changes running Layout again, which they probably all do because tab lengths depend on the same inputs, and I will check that each of them does.

A test should set a narrow fixed width and check that the painted pixels of one tab's caption stay inside its rectangle, for a horizontal and a vertical control. It should also confirm that a caption which just fits is painted whole, that clearing the fixed width restores the full caption, and that the item text read back is never shortened. A caption of double-byte characters deserves its own case, as does an image on a tab too narrow for any text.

@@ -14,6 +14,9 @@
 // nearest the display the row just before it. TCS_HOTTRACK draws the caption under the mouse in the
 // highlight colour.
 //
+// A caption that spills out of a tab of fixed width (TCM_SETITEMSIZE) is drawn shortened, with three
+// dots after the part that fits; the item keeps its whole text.
+//
 // The display area is the client area less 4 pixels at the left, right and bottom and 6 at the top,
 // the tab side instead taking the strip and 4 pixels (top) or 2 (other sides): TCM_ADJUSTRECT
 // computes it from a window rectangle or the reverse.
@@ -38,6 +41,9 @@
 struct Tab {
   std::string text;
   int textW { 0 };
+  // What is drawn: the caption, or its start and dots where a fixed width is too short for it.
+  std::string shown;
+  int shownW { 0 };
   int image { -1 };
   LPARAM param { 0 };
   DWORD state { 0 };
@@ -140,14 +146,70 @@
 
 // ---- Layout --------------------------------------------------------------------------------------------
 
-void Measure(TabCtl& t, Tab& tab) {
+constexpr char kDots[] = "...";
+// Kept free at each end of a shortened caption: the tab's edge, and the shift of a pressed button.
+constexpr int kCaptionInset = 3;
+
+// Calls `measure` with a DC that has the upright caption font selected.
+template <class F>
+void WithCaptionFont(const TabCtl& t, F measure) {
   HDC dc = GetDC(t.hwnd);
   HGDIOBJ old = SelectObject(dc, FontOrDefault(t.font));
-  SIZE s {};
-  GetTextExtentPoint32A(dc, tab.text.data(), (int)tab.text.size(), &s);
+  measure(dc);
   SelectObject(dc, old);
   ReleaseDC(t.hwnd, dc);
-  tab.textW = tab.text.empty() ? 0 : (int)s.cx;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE s {};
+  GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &s);
+  return text.empty() ? 0 : (int)s.cx;
+}
+
+void Measure(TabCtl& t, Tab& tab) {
+  WithCaptionFont(t, [&](HDC dc) { tab.textW = TextWidth(dc, tab.text); });
+}
+
+// The byte offset where each character ends. Captions are GBK: a lead byte and its trail byte are one
+// character.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size();) {
+    const BYTE c = (BYTE)text[i];
+    const bool pair = c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+    i += pair ? 2 : 1;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// Shows the longest start of a (non-empty) caption that fits `room` pixels with the dots after it, or
+// without them where the dots alone are too wide.
+void Shorten(const TabCtl& t, Tab& tab, int room) {
+  const std::vector<size_t> ends = CharacterEnds(tab.text);
+  WithCaptionFont(t, [&](HDC dc) {
+    std::string tail;
+    if (TextWidth(dc, kDots) <= room) tail = kDots;
+    size_t n = ends.size();
+    do {
+      --n;
+      tab.shown = tab.text.substr(0, n ? ends[n - 1] : 0) + tail;
+      tab.shownW = TextWidth(dc, tab.shown);
+    } while (n > 0 && tab.shownW > room);
+  });
+}
+
+// Settles what each tab shows, once its length is known. Only a fixed width can be too short.
+void FitCaptions(TabCtl& t) {
+  const SIZE img = ImageSize(t);
+  for (Tab& tab : t.tabs) {
+    tab.shown = tab.text;
+    tab.shownW = tab.textW;
+    if (t.fixedW <= 0 || tab.text.empty()) continue;
+    const int len = tab.a1 - tab.a0;
+    const int image = HasImage(t, tab) ? (int)(Vertical(t) ? img.cy : img.cx) + 3 : 0;  // with the gap
+    if (image + tab.textW > len) Shorten(t, tab, len - 2 * kCaptionInset - image);
+  }
 }
 
 int UpDownWidth(const TabCtl& t) { return 2 * Thickness(t); }
@@ -195,6 +257,7 @@
       i = j;
     }
   }
+  FitCaptions(t);  // after the rows are justified: a stretched tab has room for more
   t.selRow = Valid(t, (WPARAM)t.curSel) ? t.tabs[t.curSel].row : 0;
   bool overflow = !MultiLine(t) && n > 0 && t.tabs.back().a1 > along;
   t.maxFirst = 0;
@@ -567,8 +630,8 @@
   SIZE img = ImageSize(t);
   bool image = HasImage(t, tab), vertical = side == Side::Left || side == Side::Right;
   int imgAlong = image ? (int)(vertical ? img.cy : img.cx) : 0;
-  int gap = image && !tab.text.empty() ? 3 : 0;
-  int total = imgAlong + gap + tab.textW;
+  int gap = image && !tab.shown.empty() ? 3 : 0;
+  int total = imgAlong + gap + tab.shownW;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const bool hot = t.hot >= 0 && t.hot < Count(t) && &t.tabs[t.hot] == &tab;
   SetBkMode(dc, TRANSPARENT);
@@ -577,18 +640,18 @@
     int x = cx - total / 2;
     if (image) ImageList_Draw(t.images, tab.image, dc, x, cy - img.cy / 2, ILD_TRANSPARENT);
     SelectObject(dc, FontOrDefault(t.font));
-    TextOutA(dc, x + imgAlong + gap, cy - t.textH / 2, tab.text.data(), (int)tab.text.size());
+    TextOutA(dc, x + imgAlong + gap, cy - t.textH / 2, tab.shown.data(), (int)tab.shown.size());
     return;
   }
   SelectObject(dc, t.turned ? t.turned : FontOrDefault(t.font));
   if (side == Side::Left) {  // reading from the bottom up: the image first, at the bottom
     int y = cy + total / 2;
     if (image) ImageList_Draw(t.images, tab.image, dc, cx - img.cx / 2, y - img.cy, ILD_TRANSPARENT);
-    TextOutA(dc, cx - t.textH / 2, y - imgAlong - gap, tab.text.data(), (int)tab.text.size());
+    TextOutA(dc, cx - t.textH / 2, y - imgAlong - gap, tab.shown.data(), (int)tab.shown.size());
   } else {
     int y = cy - total / 2;
     if (image) ImageList_Draw(t.images, tab.image, dc, cx - img.cx / 2, y, ILD_TRANSPARENT);
-    TextOutA(dc, cx + t.textH / 2, y + imgAlong + gap, tab.text.data(), (int)tab.text.size());
+    TextOutA(dc, cx + t.textH / 2, y + imgAlong + gap, tab.shown.data(), (int)tab.shown.size());
   }
 }
 
